The SQL blocks that advance, start and raise a counter each spell out the same key parameters, and the advancing and raising ones also repeat the same row condition. A change to how a counter row is picked must therefore be made in several texts that can drift apart. State these shared parts once. The statements must keep their meaning and parameter order, with at most white space differing.

Three SQL texts work on a row of TEC_CONTADOR, and each writes its own EXECUTE BLOCK opening. The declarations of P_TABELA, P_COLUNA and P_CHAVE, with their lengths 31, 31 and 40, stand in AdvanceBlock, in StartBlock and again in the literal inside RaiseAlone. The condition on TABELA, COLUNA and CHAVE stands in both AdvanceBlock and RaiseAlone. If someone widens P_CHAVE in two of these texts and misses the third, the compiler says nothing, and a long key is accepted by one operation and probably refused by another.

I put the opening into one helper, BlockHead, which takes whatever follows the key parameters up to AS, plus the transaction clause. Advancing passes the end of the list and its RETURNS part, while starting and raising pass the extra P_VALOR parameter. The row condition becomes a constant, kItsRow. I also give the raising statement its own builder, RaiseBlock, beside the other two, so that RaiseAlone only chooses the transaction and sends the values. One function with a switch over all three operations would be shorter on paper, but it would mix the RETURNING clause, the duplicate-key handler and the ULTIMO < :P_VALOR guard in one place. Those parts really differ, so each stays with its own builder, and the comment about the guard moves along with it.

The texts need care, because the statements are prepared and sent as written. For AdvanceBlock with an empty transaction, the present result has "BEGIN", an empty line and then the UPDATE, and the new code gives the same characters. With the autonomous clause, that clause fills the line that is otherwise empty, again as now. StartBlock also comes out identical. Only the raising text changes: today it breaks the line after "EXECUTE BLOCK (" and indents P_TABELA by two spaces, and afterwards P_TABELA follows the parenthesis directly. Firebird ignores that white space, but code that watches statements through BeforeStatement would see the difference.

The behaviour of the guard is the part I most want to keep. If RaiseAlone gets 41 while the row holds 40, the present statement sets ULTIMO to 41, and the new one does too. If another station has already moved the row to 57, the condition 57 < 41 is false in both versions, so the row stays at 57. The parameters keep the order table, column, key, value, so the call to Execute needs no change. The raising text becomes a static std::string that is built on the first call instead of a constexpr view, which costs one small construction per program run.

No new behaviour needs a test. The useful checks are that a counter is created on first use and then advances, that a long run of taken numbers is still stepped over, which goes through RaiseAlone, and that a roll number is undone together with its action. The last one matters because it depends on the empty transaction clause staying empty. Numbering tests probably cover part of this already, but I still have to check whether any of them compares the raising statement character by character.

@@ -30,19 +30,33 @@
   return digits.size() >= size ? digits : std::string(size - digits.size(), '0') + digits;
 }
 
+// The counter's row, picked by the parameters that BlockHead declares.
+constexpr std::string_view kItsRow = "WHERE TABELA = :P_TABELA AND COLUNA = :P_COLUNA AND CHAVE = :P_CHAVE";
+
+// The opening of a block on one counter; `rest` is what stands between the key's parameters and AS.
+std::string BlockHead(std::string_view rest, std::string_view transaction) {
+  std::string sql = "EXECUTE BLOCK (P_TABELA VARCHAR(31) = ?, P_COLUNA VARCHAR(31) = ?, P_CHAVE VARCHAR(40) = ?";
+  // `transaction` is either empty or the autonomous-transaction clause, which then governs the
+  // statement that follows.
+  sql.append(rest).append(" AS\nBEGIN\n").append(transaction);
+  return sql;
+}
+
 std::string AdvanceBlock(std::string_view transaction) {
-  std::string sql =
-      R"(EXECUTE BLOCK (P_TABELA VARCHAR(31) = ?, P_COLUNA VARCHAR(31) = ?, P_CHAVE VARCHAR(40) = ?) RETURNS (VALOR BIGINT) AS
-BEGIN
-)";
-  // The text is either empty or the autonomous-transaction clause, which then governs the UPDATE
-  // that follows.
-  sql += transaction;
-  sql += R"(
-    UPDATE TEC_CONTADOR SET ULTIMO = ULTIMO + 1
-    WHERE TABELA = :P_TABELA AND COLUNA = :P_COLUNA AND CHAVE = :P_CHAVE RETURNING ULTIMO INTO :VALOR;
+  std::string sql = BlockHead(") RETURNS (VALOR BIGINT)", transaction);
+  sql.append("\n    UPDATE TEC_CONTADOR SET ULTIMO = ULTIMO + 1\n    ").append(kItsRow);
+  sql += R"( RETURNING ULTIMO INTO :VALOR;
   IF (VALOR IS NOT NULL) THEN SUSPEND;
 END)";
+  return sql;
+}
+
+std::string RaiseBlock(std::string_view transaction) {
+  // The ULTIMO < P_VALOR guard keeps the update from moving back a counter that another station
+  // already moved further.
+  std::string sql = BlockHead(", P_VALOR BIGINT = ?)", transaction);
+  sql.append("\n    UPDATE TEC_CONTADOR SET ULTIMO = :P_VALOR\n    ").append(kItsRow);
+  sql += " AND ULTIMO < :P_VALOR;\nEND";
   return sql;
 }
 
@@ -50,11 +64,7 @@
 std::string StartBlock(std::string_view transaction) {
   // The WHEN clause swallows only a duplicate-key error, so a counter that another station
   // inserted first keeps its own value.
-  std::string sql =
-      R"(EXECUTE BLOCK (P_TABELA VARCHAR(31) = ?, P_COLUNA VARCHAR(31) = ?, P_CHAVE VARCHAR(40) = ?, P_VALOR BIGINT = ?) AS
-BEGIN
-)";
-  sql += transaction;
+  std::string sql = BlockHead(", P_VALOR BIGINT = ?)", transaction);
   sql += R"(
     INSERT INTO TEC_CONTADOR (TABELA, COLUNA, CHAVE, ULTIMO) VALUES (:P_TABELA, :P_COLUNA, :P_CHAVE, :P_VALOR);
   WHEN GDSCODE unique_key_violation DO BEGIN END
@@ -183,15 +193,7 @@
 }
 
 void Numbering::RaiseAlone(const Counter& counter, std::int64_t value) {
-  // The ULTIMO < P_VALOR guard keeps the update from moving back a counter that another station
-  // already moved further.
-  constexpr std::string_view sql = R"(EXECUTE BLOCK (
-  P_TABELA VARCHAR(31) = ?, P_COLUNA VARCHAR(31) = ?, P_CHAVE VARCHAR(40) = ?, P_VALOR BIGINT = ?) AS
-BEGIN
-  IN AUTONOMOUS TRANSACTION DO
-    UPDATE TEC_CONTADOR SET ULTIMO = :P_VALOR
-    WHERE TABELA = :P_TABELA AND COLUNA = :P_COLUNA AND CHAVE = :P_CHAVE AND ULTIMO < :P_VALOR;
-END)";
+  static const std::string sql = RaiseBlock(kAlone);
   database_.Execute(sql, {counter.table, counter.column, counter.key, value});
 }
 
